The rows of RegistrationEdgeCases each return a bare list of integers that is compared with a second bare list. A failure therefore shows two lists of numbers, and the reader has to count positions to learn which slot, field or count is wrong. Some rows also prove less than their titles say. The SetUnitPos row starts character 0 on the very cell it expects afterwards, and the full-table rows inspect only the last entry. Each row should state its expectations by name, and these rows should really prove their titles. No existing check may be lost.

RegistrationEdgeCases is a table of rows, each with a name, a callable `run` and a list `want`. Each callable returns an `Ints`, which is a `std::vector<int>`, and the loop ends with `EXPECT_EQ(c.run(), c.want)`. Everything a row learns about the registry is therefore squeezed into positions of a vector, and the meaning of a position exists only in the return expression.

The cost shows when something breaks. Suppose the second `RegisterNpc(5, ...)` overwrote only the face. The first row would then return 1, 0, 22, 3, 0, 1, 0 against a wanted 1, 0, 21, 3, 0, 1, 0. The message would give those two lists and the row's name, but nothing that says the third number is `a.face`. With a direct check, the failure prints the expression `a.face` with 22 and 21 and points at its own line.

The vector also forces awkward code into the rows. Unsigned fields need `int(...)` casts, and the name comparison becomes a `strcmp` result of 0, which needs a comment to explain it. Values that matter halfway through a row have to be kept until the end, as `looping` is in the WaitUnitMove row. None of that is about actors.

The SetUnitDel row is the worst case. It starts `seen` with two values and pushes one more in each of 31 updates, which makes 33. It then calls `seen.resize(4)`, which throws away all but the first two of the pushed values. The special case for `f == 29` records a movement mode that is always discarded, so a reader who believes it is checked is misled.

While going through the rows I also find one that proves less than it seems to. Before each row the loop puts character 0 at x 100, y 101 and z 0. The SetUnitPos row then moves actor 125 to 800, 808, 8 and expects 100, 101 and 8. If the call wrote only the height, the row would still return 5, 100, 101, 8 and pass. Only the z value shows that anything happened.

I fix that by starting character 0 at cell 20, 30 instead. With the same faulty call, x would stay 20 where 100 is expected, and the row would fail. The comment in the row already gives the conversion, 800 / 8 = 100 and 808 / 8 = 101, so the expected results follow from the arguments and do not depend on the starting cell. I keep the starting cell in the loop, because the neighbouring comment promises every row a known cell, and I extend that comment to say why the numbers must differ from the target.

The distinct start also allows a check between the two calls. `SetUnitPos(126)` with a party of one is supposed to do nothing, yet the present row can only look at the state after the second call. I check right after the first call that character 1 still has x 5 and that character 0 is still at 20, 30, 0. A call that moved the leader instead of a missing follower would then be caught, whereas today the second call hides it. The check on character 1 after both calls stays as well.

For the general problem I consider splitting the table into one TEST_F per row. That would give good names, but it would re-indent every setup line and would need the starting state for character 0 moved elsewhere. Turning `run` into a `std::function<void()>` that makes its own EXPECT calls gives the same clarity with far less disturbance. `SCOPED_TRACE(c.name)` is already in the loop, so any failure inside a row still carries the row's title. EXPECT macros do not return from the function, so they are fine inside these lambdas, and one wrong value does not hide the next.

Labelling the vector elements, for example with pairs of a string and a number, is another option. It would keep the casts and the deferred values, and it would repeat in strings what the expression text already says. I see no gain in it over the assertions that the rest of the fixture uses.

With statements in place of a list, the two rows that fill a table can cover what they claim. Of the 64 others, "The 65th NPC is refused, the 64 others stay" currently looks only at unit 63 and id 63, apart from the count of used slots. I loop over ids 0 to 63 and check that each is registered, holds the slot of its own number, has an active unit and resolves to 8 + id. For id 63 this gives 63 and 71, the values expected today. Slots go out from 0 upwards, as the comment in the freed-slot row says for ids 0-3, so the same rule has to hold for the ids in between.

The event sprite row gets the same treatment for ids 0 to 31. Its registration passes `id % 16`, so sprite 31 must have `animeSlot` 15, as today, and sprite 16 must have 0. A registry that refuses id 32 correctly but damages an early entry passes the present row and fails the new one.

Two other rows gain small checks where the order of calls matters. In the freed-slot row I check straight after `UnregisterActor(1)` that id 1 and its slot are free, and at the end that ids 0, 2 and 3 keep their slots. In the row for `UnregisterActor(125)` I add that actors 4 and 6 stay registered, because the slot counts alone do not say whether their entries survive. For the cut name I compare the text with the first 35 bytes of `longName`, which includes the length check and also catches wrong content.

The SetUnitDel row keeps exactly what it effectively checks now: the present flag and the shadow right after the call, the present flag after the first two updates, and the flag and the mode after all 31. I do not assert anything about the frames in between. The values recorded there are never compared today, so nothing in the row settles what they should be.

Once no row returns a list, `Ints` has no use left in the table, and both the alias and the `<vector>` include can go; `<functional>` remains necessary for `run`. Comparisons with `uint32_t` fields use unsigned literals or a `uint32_t(id)` conversion, which avoids signed and unsigned comparison warnings. The 16-bit fields and the slot flag bytes promote to `int`, so plain literals suit them. Only the test changes, so its value lies in the sharper checks and in failures that can be read without counting.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "game/char_sprites.h"
 #include "game/characters.h"
@@ -209,8 +208,6 @@
   EXPECT_EQ(kt::IsActorRegistered(7), 1);
 }
 
-using Ints = std::vector<int>;
-
 // Sums the flag bytes, which is a count only as long as a used slot holds exactly 1.
 int UsedSlots(const uint8_t* table, int n) {
   int used = 0;
@@ -218,13 +215,13 @@
   return used;
 }
 
-// The registry's edge cases, each from an empty registry: what the case leaves.
+// The registry's edge cases, each from an empty registry. A row checks what its own calls leave, so
+// a failure shows the field or count that is wrong, and the trace adds the name of the row.
 TEST_F(ActorRegistryTest, RegistrationEdgeCases) {
   const std::string longName(255, 'n');
   const struct {
     const char* name;
-    std::function<Ints()> run;
-    Ints want;
+    std::function<void()> run;
   } cases[] = {
       {"id 5 twice: the second is refused, the first stays",
        [] {
@@ -232,40 +229,67 @@
          kt::RegisterNpc(5, 1, 22, "second", 4);
          kt::RegisterEventSprite(5, 0);
          const kt::ActorRecord& a = kt::ActorRegistry[5];
-         // strcmp gives 0 when the first name is still there. The two counts, 1 and 0, show that
-         // the refused calls did not use up a slot.
-         return Ints{int(a.kind), int(a.slot), int(a.face), int(a.nameColour), std::strcmp(a.name, "first"),
-                     UsedSlots(kt::NpcSlotUsed, 64), UsedSlots(kt::EventSpriteSlotUsed, 32)};
-       },
-       {1, 0, 21, 3, 0, 1, 0}},
+         EXPECT_EQ(a.kind, kt::kActorNpc);
+         EXPECT_EQ(a.slot, 0u);
+         EXPECT_EQ(a.face, 21u);
+         EXPECT_EQ(a.nameColour, 3u);
+         EXPECT_STREQ(a.name, "first");
+         // The refused calls did not use up a slot of either table.
+         EXPECT_EQ(UsedSlots(kt::NpcSlotUsed, 64), 1);
+         EXPECT_EQ(UsedSlots(kt::EventSpriteSlotUsed, 32), 0);
+       }},
       {"the 65th NPC is refused, the 64 others stay",
        [] {
          // The second argument must stay below 48, hence the modulo. Id 64 is a valid id, but ids
          // 0-63 have used up the 64 slots.
          for (int id = 0; id < 65; ++id) kt::RegisterNpc(id, id % 48, 256, "", 0);
-         return Ints{kt::IsActorRegistered(64), UsedSlots(kt::NpcSlotUsed, 64), int(kt::EventUnit[63].active),
-                     int(kt::ActorRegistry[63].slot), kt::ResolveActorId(63)};
-       },
-       {0, 64, 1, 63, 71}},
+         EXPECT_EQ(kt::IsActorRegistered(64), 0);
+         EXPECT_EQ(UsedSlots(kt::NpcSlotUsed, 64), 64);
+         // Slots are given out from 0 upwards, so each of the 64 ids holds the slot of its own
+         // number and stands for character 8 + id.
+         for (int id = 0; id < 64; ++id) {
+           SCOPED_TRACE(id);
+           EXPECT_EQ(kt::IsActorRegistered(id), 1);
+           EXPECT_EQ(kt::ActorRegistry[id].slot, uint32_t(id));
+           EXPECT_EQ(kt::EventUnit[id].active, 1u);
+           EXPECT_EQ(kt::ResolveActorId(id), 8 + id);
+         }
+       }},
       {"a freed NPC slot is the next one taken",
        [] {
          for (int id = 0; id < 4; ++id) kt::RegisterNpc(id, 0, 256, "", 0);
          kt::UnregisterActor(1);
+         EXPECT_EQ(kt::IsActorRegistered(1), 0);
+         EXPECT_EQ(kt::NpcSlotUsed[1], 0);
          // Ids 0-3 hold slots 0-3, and freeing id 1 opens slot 1, so id 9 gets slot 1 rather than
          // 4.
          kt::RegisterNpcNoName(9, 2, 7);
+         EXPECT_EQ(kt::ActorRegistry[9].slot, 1u);
          // The kind is stored one higher than it was passed, 2 becoming 3, while the parameter 7
          // is stored unchanged.
-         return Ints{int(kt::ActorRegistry[9].slot), int(kt::EventUnit[1].monsterKind), int(kt::EventUnit[1].parameter)};
-       },
-       {1, 3, 7}},
+         EXPECT_EQ(kt::EventUnit[1].monsterKind, 3u);
+         EXPECT_EQ(kt::EventUnit[1].parameter, 7u);
+         // The ids that were not freed keep their slots.
+         for (int id : {0, 2, 3}) {
+           EXPECT_EQ(kt::ActorRegistry[id].slot, uint32_t(id)) << id;
+           EXPECT_EQ(kt::NpcSlotUsed[id], 1) << id;
+         }
+       }},
       {"the 33rd event sprite is refused",
        [] {
          for (int id = 0; id < 33; ++id) kt::RegisterEventSprite(id, id % 16);
-         return Ints{kt::IsActorRegistered(32), UsedSlots(kt::EventSpriteSlotUsed, 32), int(kt::EventSprite[31].active),
-                     int(kt::EventSprite[31].animeSlot)};
-       },
-       {0, 32, 1, 15}},
+         EXPECT_EQ(kt::IsActorRegistered(32), 0);
+         EXPECT_EQ(UsedSlots(kt::EventSpriteSlotUsed, 32), 32);
+         // The 32 others stay, each in the sprite slot of its own number and with the event
+         // animation it was registered with.
+         for (int id = 0; id < 32; ++id) {
+           SCOPED_TRACE(id);
+           EXPECT_EQ(kt::IsActorRegistered(id), 1);
+           EXPECT_EQ(kt::ActorRegistry[id].slot, uint32_t(id));
+           EXPECT_EQ(kt::EventSprite[id].active, 1u);
+           EXPECT_EQ(kt::EventSprite[id].animeSlot, uint32_t(id % 16));
+         }
+       }},
       {"UnregisterActor(125) ends the member's movement and action and frees no slot",
        [] {
          kt::FieldParty[0] = {1, 2, 0};
@@ -278,10 +302,16 @@
          kt::Movement[2].mode = kt::kMoveWalk;
          kt::CharacterTable[2].action = 4;
          kt::UnregisterActor(125);
-         return Ints{kt::IsActorRegistered(125), kt::Movement[2].mode, kt::CharacterTable[2].action,
-                     UsedSlots(kt::NpcSlotUsed, 64), UsedSlots(kt::EventSpriteSlotUsed, 32), int(kt::EventUnit[0].active)};
-       },
-       {0, 0, 0, 1, 1, 1}},
+         EXPECT_EQ(kt::IsActorRegistered(125), 0);
+         EXPECT_EQ(kt::Movement[2].mode, kt::kMoveNone);
+         EXPECT_EQ(kt::CharacterTable[2].action, 0);
+         EXPECT_EQ(UsedSlots(kt::NpcSlotUsed, 64), 1);
+         EXPECT_EQ(UsedSlots(kt::EventSpriteSlotUsed, 32), 1);
+         EXPECT_EQ(kt::EventUnit[0].active, 1u);
+         // The entries of the other two actors stay as well.
+         EXPECT_EQ(kt::IsActorRegistered(4), 1);
+         EXPECT_EQ(kt::IsActorRegistered(6), 1);
+       }},
       {"SetUnitPos(126) with a party of one does nothing",
        [] {
          kt::FieldParty[0] = {1, 0, 0};
@@ -289,43 +319,51 @@
          kt::CharacterTable[1].x = 5;
          kt::RegisterPartyActor(125, 0, 0, "x", 1);
          kt::SetUnitPos(126, 800, 800, 8, 3);
+         // Neither the character outside the party nor the leader moves.
+         EXPECT_EQ(kt::CharacterTable[1].x, 5);
+         EXPECT_EQ(kt::CharacterTable[0].x, 20);
+         EXPECT_EQ(kt::CharacterTable[0].y, 30);
+         EXPECT_EQ(kt::CharacterTable[0].z, 0);
          // Positions are passed in eighths of a cell: 800 / 8 = 100 and 808 / 8 = 101. The height
          // 8 is stored undivided.
          kt::SetUnitPos(125, 800, 808, 8, 3);
-         return Ints{kt::CharacterTable[1].x, kt::CharacterTable[0].x, kt::CharacterTable[0].y, kt::CharacterTable[0].z};
-       },
-       {5, 100, 101, 8}},
+         EXPECT_EQ(kt::CharacterTable[1].x, 5);
+         EXPECT_EQ(kt::CharacterTable[0].x, 100);
+         EXPECT_EQ(kt::CharacterTable[0].y, 101);
+         EXPECT_EQ(kt::CharacterTable[0].z, 8);
+       }},
       {"WaitUnitMove answers 0 on a looping path at once, 1 on a walk to a point",
        [] {
          kt::RegisterNpc(3, 0, 256, "", 0);
          // The path needs a writable array, since SetUnitMove upper-cases it in place.
          char loop[] = "r4,l4";
          kt::SetUnitMove(3, 0, 0, 0, kt::kMovePathLoopIdle, 2, loop);
-         const int looping = kt::WaitUnitMove(3);
+         EXPECT_EQ(kt::WaitUnitMove(3), 0);
          kt::SetUnitMove(3, 64, 0, 0, kt::kMoveWalk, 2, nullptr);
+         EXPECT_EQ(kt::WaitUnitMove(3), 1);
          // Id 4 is unregistered and 128 is out of range. Both answer 0, so a wait on them ends at
          // once.
-         return Ints{looping, kt::WaitUnitMove(3), kt::WaitUnitMove(4), kt::WaitUnitMove(128)};
-       },
-       {0, 1, 0, 0}},
+         EXPECT_EQ(kt::WaitUnitMove(4), 0);
+         EXPECT_EQ(kt::WaitUnitMove(128), 0);
+       }},
       {"SetUnitDel with appear 1 over 30 frames shows the unit at once, present afterwards",
        [] {
          kt::RegisterNpc(3, 0, 256, "", 0);
          kt::CharacterTable[8].present = 0;
          kt::SetUnitDel(3, 30, 1);
-         Ints seen{int(kt::CharacterTable[8].present), kt::IsMonsterShadowOn(0)};
-         for (int f = 0; f < 31; ++f) {
+         EXPECT_EQ(kt::CharacterTable[8].present, 1);
+         EXPECT_EQ(kt::IsMonsterShadowOn(0), 0);
+         for (int update = 1; update <= 31; ++update) {
            kt::UpdateUnitMovement(8, 1);
-           seen.push_back(f == 29 ? kt::Movement[8].mode : kt::CharacterTable[8].present);
+           // The unit is there from the first frames of the fade, not only at its end.
+           if (update <= 2) {
+             EXPECT_EQ(kt::CharacterTable[8].present, 1) << "after update " << update;
+           }
          }
-         // Keeps the state right after the call and the present flag of the first two frames. The
-         // two values added next are read after 31 updates, one more than the 30 asked for.
-         seen.resize(4);
-         seen.push_back(kt::CharacterTable[8].present);
-         seen.push_back(kt::Movement[8].mode);
-         return seen;
-       },
-       {1, 0, 1, 1, 1, 0}},
+         // 31 updates are one more than the 30 frames asked for, so the fade is over.
+         EXPECT_EQ(kt::CharacterTable[8].present, 1);
+         EXPECT_EQ(kt::Movement[8].mode, kt::kMoveNone);
+       }},
       {"ids 128 and 255 are refused",
        [] {
          kt::RegisterNpc(128, 0, 256, "", 0);
@@ -337,15 +375,15 @@
          kt::SetAnimeMode(255, 1);
          // The other arguments are valid, so the id alone must cause the refusal, and it must do
          // so before a slot is marked.
-         return Ints{UsedSlots(kt::NpcSlotUsed, 64), UsedSlots(kt::EventSpriteSlotUsed, 32), kt::WaitAnime(128)};
-       },
-       {0, 0, 0}},
+         EXPECT_EQ(UsedSlots(kt::NpcSlotUsed, 64), 0);
+         EXPECT_EQ(UsedSlots(kt::EventSpriteSlotUsed, 32), 0);
+         EXPECT_EQ(kt::WaitAnime(128), 0);
+       }},
       {"a 255-byte name is cut to 35 bytes",
        [&longName] {
          kt::RegisterNpc(9, 0, 256, longName.c_str(), 0);
-         return Ints{int(std::strlen(kt::ActorRegistry[9].name))};
-       },
-       {35}},
+         EXPECT_EQ(std::string(kt::ActorRegistry[9].name), longName.substr(0, 35));
+       }},
       {"slots outside their ranges are refused before an id is taken",
        [] {
          // The ids are free and valid here. 48 and 16 are one past the highest values accepted in
@@ -353,21 +391,22 @@
          kt::RegisterNpc(1, 48, 256, "", 0);
          kt::RegisterNpcNoName(2, 5, 0);
          kt::RegisterEventSprite(3, 16);
-         return Ints{kt::IsActorRegistered(1), kt::IsActorRegistered(2), kt::IsActorRegistered(3),
-                     UsedSlots(kt::NpcSlotUsed, 64), UsedSlots(kt::EventSpriteSlotUsed, 32)};
-       },
-       {0, 0, 0, 0, 0}},
+         for (int id : {1, 2, 3}) EXPECT_EQ(kt::IsActorRegistered(id), 0) << id;
+         EXPECT_EQ(UsedSlots(kt::NpcSlotUsed, 64), 0);
+         EXPECT_EQ(UsedSlots(kt::EventSpriteSlotUsed, 32), 0);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Clear();
     // Clear leaves character positions alone, so each row starts from a known cell for character
-    // 0.
+    // 0. It is not the cell 100, 101 that the SetUnitPos row moves the character to, or that row
+    // would pass without a move.
     kt::FieldParty[0].character = 0;
-    kt::CharacterTable[0].x = 100;
-    kt::CharacterTable[0].y = 101;
+    kt::CharacterTable[0].x = 20;
+    kt::CharacterTable[0].y = 30;
     kt::CharacterTable[0].z = 0;
-    EXPECT_EQ(c.run(), c.want);
+    c.run();
   }
 }
 
